When several option values are wrong, `parseCommandLine` reports only the last mistake its checks find. A user who types `--speed 3 --fps 20` is told about `--fps`, corrects it, runs again and only then learns that `--speed` was wrong too. For someone preparing a long recording command, that means one failed start per mistake.

The error should name every refused value and every refused combination of options found by these checks, one message per line, in the order they are checked. No mistake should appear twice. A command line with a single mistake must keep its present message.

The cause is the way `error` is written. Each check in `parseCommandLine` assigns its message with `out.error = ...`, and a refused value does not stop the checks that follow. The parser therefore already finds each of these mistakes in one pass, but each assignment discards the message before it. The comment at the top of the source says so openly: of several mistakes, the last one checked is the one reported.

Take `--speed 3 --fps 20`. The speed check stores 3 in `out.speed`, does not find it in `TripDrive::kSpeeds` and assigns the message listing 1, 2, 5, 10, 30 and 60. The `fps` range check then reads 20, which is below 30, and assigns the `--fps` message over it. The user sees a complaint about `--fps` only, although the program already knows that the speed is wrong.

The cross-checks lose information in the same way. With `--record a.mp4 --snapshot b.png` and no `--route`, the first check says that the two options cannot be used together, and the next one replaces that with the demand for a route. The user adds a route, runs again and is refused for the combination that was wrong from the start.

The smallest fix is to append instead of assign. I add a local lambda `refuse` that puts a newline before the message when `out.error` already holds text, and then appends the message. Because the newline goes in only between messages, a single mistake gives exactly the string it gives today, with no trailing line break.

I keep `error` as one `QString`. A `QStringList` in `CommandLine` would suit several messages better, but it would change the struct that the rest of the program uses, and the gain would be small. The tests read `error` straight after the parse, and an empty string still means that the arguments are acceptable. `main.cpp` probably prints the text as it stands, so line breaks should do no harm there, but that is worth a look.

Another option would be to stop at the first mistake. That would make the result more predictable than reporting the last one, but the user would still need one run per mistake. It would also change which message appears for combinations that are refused today. Appending keeps every message that is shown now and only adds the ones that were lost.

Plain appending exposes one awkward spot, which is `--fps`. Today it is checked twice: `wholeNumber` accepts 30 to 60, and a second comparison refuses anything other than 30 or 60, with the same message. For `--fps 20` both checks fail. That is harmless while the second assignment overwrites the first with identical text, but once messages accumulate, the same sentence would appear on two lines.

I could have `refuse` skip a message that is already in the string, but that would hide the double check instead of removing it. `--fps` is really a choice from a short list, just as `--speed` is, and the speed check already has the right form: convert the text, then look the number up among the accepted ones. So I give both options a shared helper, `oneOf`, which takes the accepted numbers as an array. The speeds still come from `TripDrive::kSpeeds`, and the frame rates become a small local array holding 30 and 60.

`oneOf` and `wholeNumber` differ only in which numbers they accept, so the common part moves into `checkedNumber`. It returns early for an absent option, converts with `toInt`, stores the result and calls `refuse` once if the conversion failed or the predicate says no. `wholeNumber` keeps its parameters, so its existing calls stay as they are, and its bounds stay inclusive at both ends.

The stored values do not change either. Text that `toInt` cannot read still leaves 0 in the field, and a number outside the accepted ones is still stored as typed, so `--fps 45` leaves 45 in `out.fps` beside the error. An absent `--fps` used to pass the second comparison because the default is 30. Now the early return in `checkedNumber` leaves that default alone, with the same outcome.

With the new lines, `--speed 3 --fps 20` gives two lines: the `--speed` message first, then the `--fps` message once. `--record a.mp4 --snapshot b.png` without a route also gives two, first that the options cannot be combined and then that `--record` needs a `--route`. `--fps 45` alone still gives the one `--fps` sentence.

Some inputs now produce messages that overlap in what they ask for. `--drive --record a.mp4` without a route says that `--drive` needs a `--route` and also that `--record` needs one. I leave both, because each names a different option that depends on the route, and dropping `--record` alone would not satisfy `--drive`. Likewise, `--until-stop 0` without `--drive` now reports both the bad stop number and the missing `--drive`, which are separate mistakes.

Two comments become false and have to change with the code. The one at the top must say that messages accumulate in the order of the checks, and that arguments the parser cannot split, and stray words, still end the parse at once. The one above the cross-checks says that only the route message stays, so it now has to say that both are reported. The warning that the `--speed` text spells out the accepted values by hand remains true, so it stays beside the call.

A test should pin the whole string for `--speed 3 --fps 20`: the two messages in check order, one newline between them and none at the end. A second case should confirm that `--fps 20` alone yields a single line, since that is where a duplicate would creep in. A third should cover `--record` with `--snapshot` and no route. It is also worth checking that `--fps 30`, `--fps 60` and each entry of `kSpeeds` still leave `error` empty, because those values now go through the new shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into one CommandLine record and lays what was given over saved settings.
  * parseCommandLine declares the options, lets Qt split the arguments and then checks the values in
- * turn. A refused value does not end the checks: each writes to the same error string, so of
- * several mistakes the last one checked is told. Some refused values are stored all the same, so
+ * turn. A refused value does not end the checks: each mistake adds a line to the same error
+ * string, in the order of the checks, so one run tells of all the refused values. Only arguments
+ * the parser can't split and stray words end the parse at once, with a message of their own.
+ * Some refused values are stored all the same, so
  * the record counts only while error is empty. The functions at the end scan the raw argv by
  * themselves and use neither the parser nor the record.
  */
@@ -162,9 +164,17 @@
     out.sample = parser.isSet(sample);
     out.frameStats = parser.isSet(frameStats);
     out.settingsDir = parser.value(settingsDir);
-    // A whole number from `least` to `most`, or the error `why`.
-    const auto wholeNumber = [&](const QCommandLineOption &option, int &value, int least, int most,
-                                 const QString &why) {
+    // Adds one mistake to the error, on a line of its own, and lets the checks go on. The line
+    // break goes between messages only, so a single mistake is its bare message.
+    const auto refuse = [&out](const QString &why) {
+        if (!out.error.isEmpty())
+            out.error += QLatin1Char('\n');
+        out.error += why;
+    };
+    // A number that `allowed` accepts, or the mistake `why`. The message is added once, whether the
+    // text can't be read or the number is not accepted.
+    const auto checkedNumber = [&](const QCommandLineOption &option, int &value, const auto &allowed,
+                                   const QString &why) {
         // An absent option leaves the value alone, so the defaults written in the struct hold.
         if (!parser.isSet(option))
             return;
@@ -172,8 +182,22 @@
         // toInt gives 0 for text it can't read or a number too large for an int. That 0 is stored
         // as well, and only the error shows that it was not typed.
         value = parser.value(option).toInt(&ok);
-        if (!ok || value < least || value > most)
-            out.error = why;
+        if (!ok || !allowed(value))
+            refuse(why);
+    };
+    // A whole number from `least` to `most`, both included.
+    const auto wholeNumber = [&](const QCommandLineOption &option, int &value, int least, int most,
+                                 const QString &why) {
+        const auto inRange = [&](int number) { return number >= least && number <= most; };
+        checkedNumber(option, value, inRange, why);
+    };
+    // One of the numbers in the array `choices`.
+    const auto oneOf = [&](const QCommandLineOption &option, int &value, const auto &choices,
+                           const QString &why) {
+        const auto listed = [&](int number) {
+            return std::find(std::begin(choices), std::end(choices), number) != std::end(choices);
+        };
+        checkedNumber(option, value, listed, why);
     };
     // The upper bound is the int's own, so in effect only negative numbers and unreadable text are
     // refused here.
@@ -182,16 +206,10 @@
     out.drive = parser.isSet(drive);
     wholeNumber(interval, out.interval, 1, 3600,
                 QStringLiteral("--interval には 1 から 3600 までの秒数を整数で指定してください"));
-    if (parser.isSet(speed)) {
-        const QString value = parser.value(speed);
-        bool ok = false;
-        out.speed = value.toInt(&ok);
-        // The accepted speeds come from the drive itself, but the message spells them out by hand:
-        // a change to kSpeeds needs the same change in this text and in the option's help.
-        const auto &speeds = TripDrive::kSpeeds;
-        if (!ok || std::find(std::begin(speeds), std::end(speeds), out.speed) == std::end(speeds))
-            out.error = QStringLiteral("--speed には 1、2、5、10、30、60 のどれかを指定してください");
-    }
+    // The accepted speeds come from the drive itself, but the message spells them out by hand:
+    // a change to kSpeeds needs the same change in this text and in the option's help.
+    oneOf(speed, out.speed, TripDrive::kSpeeds,
+          QStringLiteral("--speed には 1、2、5、10、30、60 のどれかを指定してください"));
     if (parser.isSet(remote)) {
         // Digits only: "+80" or " 80" is a typing error, not a port.
         const QString value = parser.value(remote);
@@ -203,16 +221,15 @@
         if (port.match(value).hasMatch() && number <= 65535)
             out.remotePort = number;
         else
-            out.error =
-                QStringLiteral("--remote には 0（空いているポート）か 1 から 65535 までのポート番号を指定してください");
+            refuse(
+                QStringLiteral("--remote には 0（空いているポート）か 1 から 65535 までのポート番号を指定してください"));
     }
     if (out.drive && !parser.isSet(route))
-        out.error = QStringLiteral("--drive には運行する系統の --route が必要です");
-    wholeNumber(fps, out.fps, 30, 60, QStringLiteral("--fps には 30 か 60 を指定してください"));
-    // The range check above lets 45 through, so the two allowed rates are compared here. The
-    // message is the same, and it makes no difference which check refuses.
-    if (out.fps != 30 && out.fps != 60)
-        out.error = QStringLiteral("--fps には 30 か 60 を指定してください");
+        refuse(QStringLiteral("--drive には運行する系統の --route が必要です"));
+    // The two rates are a list and not a range, since 45 has to be refused as well. One check
+    // covers it all, so the message can't be added twice.
+    static constexpr int kFrameRates[] = {30, 60};
+    oneOf(fps, out.fps, kFrameRates, QStringLiteral("--fps には 30 か 60 を指定してください"));
     if (parser.isSet(untilStop)) {
         // A plain int stands in because the helper can't write to an optional. The optional is
         // filled only when the option is given, so an empty one means no stop was named.
@@ -221,7 +238,7 @@
                     QStringLiteral("--until-stop には 1 から 999 までの停留所の番号を指定してください"));
         out.untilStop = k;
         if (!out.drive)
-            out.error = QStringLiteral("--until-stop は --drive と一緒に使ってください");
+            refuse(QStringLiteral("--until-stop は --drive と一緒に使ってください"));
     }
     if (parser.isSet(duration)) {
         bool ok = false;
@@ -230,16 +247,17 @@
         const double seconds = parser.value(duration).toDouble(&ok);
         // Up to a day: a longer run is a typing error.
         if (!ok || !(seconds > 0) || seconds > 86400)
-            out.error = QStringLiteral("--duration には 0 より大きく 86400 以下の秒数を指定してください");
+            refuse(QStringLiteral("--duration には 0 より大きく 86400 以下の秒数を指定してください"));
         else
             out.duration = seconds;
     }
-    // From here options are checked against each other. With --record and --snapshot together and
-    // no --route, both checks fail and the message about the route is the one that stays.
+    // Here options are checked against each other. With --record and --snapshot together and no
+    // --route, both checks fail and both messages are told: a route alone would not make the two
+    // options go together.
     if (!out.record.isEmpty() && !out.snapshot.isEmpty())
-        out.error = QStringLiteral("--record と --snapshot は一緒に使えません");
+        refuse(QStringLiteral("--record と --snapshot は一緒に使えません"));
     if (!out.record.isEmpty() && out.route.isNull())
-        out.error = QStringLiteral("--record には録画する系統の --route が必要です");
+        refuse(QStringLiteral("--record には録画する系統の --route が必要です"));
     // Kept apart from the values for viewOver(), which could not otherwise tell a typed default
     // from an absent option.
     out.scaleGiven = parser.isSet(scale);
@@ -256,7 +274,7 @@
         else if (value == QLatin1String("transparent"))
             out.background = BoardScene::Background::Transparent;
         else
-            out.error = QStringLiteral("--background には face、chroma、transparent のどれかを指定してください");
+            refuse(QStringLiteral("--background には face、chroma、transparent のどれかを指定してください"));
     }
     if (parser.isSet(chroma)) {
         // Only #RRGGBB: colour names and other forms are not promised.
@@ -265,7 +283,7 @@
         if (rgb.match(value).hasMatch())
             out.chroma = QColor::fromString(value);
         else
-            out.error = QStringLiteral("--chroma には #RRGGBB の形で色を指定してください");
+            refuse(QStringLiteral("--chroma には #RRGGBB の形で色を指定してください"));
     }
     // An empty text passes, as it has to for a route that was not given; the limit is on the
     // length and not on the value, so leading zeros count: "000012" is six characters and too long
@@ -279,9 +297,9 @@
         return true;
     };
     if (!digits(out.route, 5))
-        out.error = QStringLiteral("--route には 5 桁までの数字を指定してください");
+        refuse(QStringLiteral("--route には 5 桁までの数字を指定してください"));
     if (!digits(out.section, 3))
-        out.error = QStringLiteral("--section には 3 桁までの数字を指定してください");
+        refuse(QStringLiteral("--section には 3 桁までの数字を指定してください"));
     return out;
 }
 
